When the message box test or the Save As test does not find the expected texts on the screen, the failure says only that a flag was false. It gives neither the missing text nor what the terminal showed. Make such a failure report both, and make each message case identifiable by its expected answer too, so that a broken dialog can be diagnosed from the test output.

Both tests look at the screen from a scripted step while the dialog is up and fold the result into one bool, `shown`. The message case joins `app.Shows(c.text)` and `app.Shows(c.title)` with `&&`, and the Save As case joins three such calls. By the time `EXPECT_TRUE(shown)` runs, the dialog has ended, so all that is left to report is true or false. A wrong title, a misspelled text and a step that never ran all give the same output.

The information therefore has to be collected inside the step. I add a fixture helper, `Missing`, which takes the expected texts, names each one that `app.Shows` does not find, and then appends the rows of the screen. It returns an empty string when all the texts are there, so the tests check `missing.empty()` and stream `missing` as the failure message. Printing the screen after `Show` returns would be simpler, but the terminal may have been redrawn by then. Separate expectations for each text would name the missing one but still leave out what was drawn instead.

Take a read error for `msg.txt` whose box has the title "Error" but a wrongly worded body. At present `shown` is false and gtest prints just that. With the helper the report starts with `not on the screen: "Error reading file msg.txt."`, says nothing about the title because it was found, and goes on with numbered rows in which the actual wording can be read. If the box is right, `missing` is empty and the check passes as before. For Save As, a button that no longer reads "Ok" gives a line for "Ok" alone, followed by the same picture of the screen.

A step that never runs must still fail the check. The bool starts as false for that reason, so the string starts as "the step did not run" and not as empty, and only the step replaces it. That also separates this failure from a missing text. The rows come from `RowTextUtf8`, because `RowText` gives CP866 bytes and the frame characters would come out garbled in a UTF-8 log. The search itself still goes through `app.Shows`, so what counts as a match does not change. I print blank rows too, since the row numbers and the gaps help to see where the box stands.

The trace in the message loop has a related weakness: it holds only `c.text`. A question can probably be asked in more than one case, with different keys and different answers, and then the text alone does not say which case failed. Adding `c.answer` to the trace settles that, and `::testing::Message` formats it without a conversion. The checks on the answer, on `QueuedEvents` and on the returned name stay as they are. The passing run pins down the empty result of the helper; its report appears only on a failure, so I see no need for a test of its wording.

@@ -51,6 +51,18 @@
     }
     void Keys(const std::vector<TKeyCode>& keys) {
         for (TKeyCode k : keys) terminal.PushKey(k);
+    }
+    // Empty when the screen shows all of texts. Otherwise a report for a failed check: the texts
+    // that are missing, then the whole screen. Call it from a step, while the dialog is up.
+    std::string Missing(const std::vector<std::string>& texts) const {
+        std::string report;
+        for (const std::string& text : texts)
+            if (!app.Shows(text)) report += "not on the screen: \"" + text + "\"\n";
+        if (report.empty()) return report;
+        // UTF-8, so that the frames of the dialogs are readable in the test's output.
+        for (int y = 0; y < terminal.Size().y; ++y)
+            report += "row " + std::to_string(y) + ": " + terminal.RowTextUtf8(y) + "\n";
+        return report;
     }
     // The text of screen row y between columns x0 and x1 (exclusive).
     std::string Cut(int y, int x0, int x1) const {
@@ -89,18 +101,20 @@
         {dlgLineTooLong, nullptr, "Error", "Line too long: the replacement was not made.", {kbEnter}, cmOK},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The answer is part of the trace because cases can share their text.
+        SCOPED_TRACE(::testing::Message() << c.text << " (answer " << c.answer << " expected)");
         // Declared outside the if because info is given a pointer to it, which must hold until
         // Show returns.
         std::string name = c.name ? c.name : "";
         TEditorDialogInfo info;
         if (c.name) info = &name;
-        bool shown = false;
+        // Not empty at first, so that the check below also fails when the step never runs.
+        std::string missing = "the step did not run";
         const std::uint16_t answer = Show(c.dialog, info, [&] {
-            shown = app.Shows(c.text) && app.Shows(c.title);
+            missing = Missing({c.text, c.title});
             Keys(c.keys);
         });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(missing.empty()) << missing;
         EXPECT_EQ(answer, c.answer);
         // An empty queue shows that the box took exactly the keys of the case; a leftover would
         // answer the next box.
@@ -232,13 +246,13 @@
     // StartDir is a global that the fixture does not reset, so the test clears it again below.
     StartDir = dir.Path();
     std::string name = "*.*";
-    bool shown = false;
+    std::string missing = "the step did not run";
     EXPECT_EQ(Show(dlgSaveAs, &name, [&] {
-                  shown = app.Shows("Save File As") && app.Shows("Name") && app.Shows("Ok");
+                  missing = Missing({"Save File As", "Name", "Ok"});
                   Keys({'n', 'e', 'w', '.', 't', 'x', 't', kbEnter});
               }),
               cmOK);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(missing.empty()) << missing;
     EXPECT_EQ(name, "new.txt");
     EXPECT_EQ(Show(dlgSaveAs, &name, [&] { Keys({'x', kbEsc}); }), cmCancel);
     StartDir.clear();
